The collation tests check sorted lists and pairwise comparison, but they do not call the sort key functions directly. Check that keys order names as the collator does, ignore case but not accents, and append without disturbing earlier text, so a broken key is caught at its source.

The randomized test builds `expected` with `std::stable_sort` over `Compare`, then checks `Sorted(c, names)` and `Sorted(copy, names)` against it. Both checks look only at the final order of the names. `Collation` also has `SortKey` and `AppendSortKey` as public functions, and the header promises that comparing two keys bytewise orders like the collator, without the byte tie-break. A wrong key can show up today only indirectly, as a wrongly sorted list, and only if that sort probably went through keys. The failure would then not say whether the key or the sort is at fault.

I want the promise checked in two ways. Fixed names state the rules readably, and the randomized loop applies the ordering rule to its many locales and awkward names. `expected` is already in `Compare` order, so walking its neighbours and requiring that the key never decreases is enough. Bytewise order is transitive, so comparing every pair would add cost without adding coverage. The walk draws nothing from `rng`, so the generated names stay as they are.

The comparison in the loop has to be `EXPECT_LE`, not `EXPECT_LT`. Names that differ only in case share a key, although `Compare` still separates them by bytes, and a random list can also contain the same name twice. `EXPECT_LE` alone would accept a key that is constant, so the fixed cases also need a strict inequality and a pair with different keys. `std::string` compares its characters as unsigned bytes, which is the bytewise order that the header describes.

For "Ёж" and "ёж", `Compare` gives a non-zero result while the two `SortKey` results are equal, and the new test pins both facts. The key of "арбуз" must be less than the key of "Банан", and "e" and "é" must have different keys because accents count. For appending, a string that starts as "before" and receives the keys of "Банан" and "ель" must equal "before" followed by those two `SortKey` results. That catches an append that overwrites the buffer or produces a different key. I leave the actual key bytes out of the expectations, because they probably vary with the ICU version.

@@ -49,6 +49,19 @@
     std::vector<std::string_view> names{"c", "B", "a"};
     EXPECT_EQ(c.Order(names), (std::vector<size_t>{2, 1, 0}));
     EXPECT_TRUE(c.Order({}).empty());
+}
+
+TEST(CollationTest, SortKeysOrderLikeTheCollatorWithoutTheTieBreak) {
+    Collation c("ru_RU");
+    EXPECT_EQ(c.SortKey("Ёж"), c.SortKey("ёж"));
+    EXPECT_NE(c.Compare("Ёж", "ёж"), 0);  // told apart by bytes only
+    EXPECT_NE(c.SortKey("e"), c.SortKey("é"));
+    EXPECT_LT(c.SortKey("арбуз"), c.SortKey("Банан"));
+
+    std::string keys = "before";
+    c.AppendSortKey("Банан", keys);
+    c.AppendSortKey("ель", keys);
+    EXPECT_EQ(keys, "before" + c.SortKey("Банан") + c.SortKey("ель"));
 }
 
 TEST(CollationTest, UnknownLocaleFallsBackWithoutFailing) {
@@ -145,6 +158,12 @@
                              [&](const std::string& a, const std::string& b) { return c.Compare(a, b) < 0; });
             EXPECT_EQ(Sorted(c, names), expected) << locale << " round " << round;
             EXPECT_EQ(Sorted(copy, names), expected) << locale << " round " << round;
+            // The keys never fall along that order; names that only the
+            // tie-break tells apart share one.
+            for (size_t i = 1; i < expected.size(); ++i) {
+                EXPECT_LE(c.SortKey(expected[i - 1]), c.SortKey(expected[i]))
+                    << locale << " round " << round << " name " << i;
+            }
         }
     }
 }
